The `sizes` code shows three reductions, decimation, merge and auto, but no single place says which they are. The picture's headings, the table's titles and figures, and the fonts handed to the picture each list the three again, matched only by position. A slip in one list would put a glyph column under the wrong heading without any error. Describe the methods and their order once, together with the rule for a merge that gives way to decimation, and let the table and the picture both follow that description. The printed table and the PNG must stay exactly as they are.

The code presents three reductions of each size, and the knowledge of which three, and in which order, is spread out. `Headings` holds the picture's names, the first `snprintf` in `Table` holds the titles " decimation", " merge" and " auto", the row loop chains three `Columns` calls, and `RunSizes` fills an array of three typefaces. The number itself is also written twice, once as `Methods` and once as the literal 3 in the loop that prints the subheadings.

These lists agree only because somebody keeps them in the same order. `SetFonts` takes an array of `Typeface` objects per size, and nothing in that type says which element is the merged one. If the first two elements were swapped in `RunSizes`, everything would still compile, and the decimated text would be drawn under "MERGE". The table would remain correct, so the two outputs would contradict each other silently.

The rule for a merge that falls back is split in a similar way. `SizeResult::Merged` picks decimation's outcome when `fellBack` is set, but the asterisk is decided separately at the `Columns` call, and the footnote's flag reads `result.reduction.fellBack` once more. The choice of the outcome and the mark that explains the choice belong together.

I want one ordered array with an entry per method: its heading for the picture, its title for the table, and a function that finds its result in a `hangul::Reduction`. I call the entry `MethodColumn`, since a column is what a method becomes in both outputs. The three functions are `DecimatedOf`, `MergedOf` and `AutoOf`, and `MergedOf` takes over the rule from `Merged`, including whether the figures need the mark.

The function is needed because the three results do not have the same shape. Decimation is a `hangul::Outcome`, merge is an optional one, and auto's plan, figures and legibility are direct members of `Reduction`. The present code bridges that by building a temporary `Outcome` for auto, which copies its plan and legibility just to print four numbers. A small `MethodResult` of three references and a flag serves all three cases without copying. Its references point into the reduction, so it must not outlive it. Both users consume it within one loop iteration over `results`, so that holds.

I considered keying everything on `hangul::Method` with a switch. That enum is ordered merge, decimate, auto, which is not the order shown here, so a separate display order would still be necessary. A switch for the heading, another for the title and a third for the result would also scatter the same knowledge again. An array whose order is the display order is shorter, and a reader sees a whole method on one line.

On the picture side, the constructor and the heading band both read `Headings[m]`, and both should read the heading of the shared array instead. The strings stay "DECIMATE", "MERGE" and "AUTO", so the label widths, the `columnX_` and `columnWidth_` values and the drawn labels do not move. `LabelWidth` and `AddLabel` take a `std::string`, and a `const char*` converts to one without further work.

`SetFonts` is where the positional contract does the most harm, so I let it build the typefaces itself from the source font and the results. For each size it walks the methods and applies the plan that each method's function returns. The element at index `m` is then the reduction of the method at index `m` by construction, which is also the index the heading loop uses. `RunSizes` no longer needs to know that there are three methods, and its block shrinks to one call before `WritePng`.

That changes the type of `fonts_`. `Typeface` has no default constructor, so a `std::array` of them cannot be created first and filled in a loop. A vector of vectors can be, and `emplace_back` constructs each typeface in place. The cost is one allocation per size, which is negligible beside the fonts it holds. The results must be in the order of the sizes, and they are, because each worker stores its result at `results[i]` for `sizes[i]`.

In the table, the title row becomes a loop too. Today its format is "%-5s %7s %-31s %-31s %s\n", where each title carries a leading blank of its own. Two blanks followed by the title padded to 30 characters gives the same 32 characters for decimation and for merge. The last title is not padded today, but in a loop it is, so its trailing blanks have to be removed. The data rows already do that for their last column, so I move that step into `EndRow` and use it for both.

A concrete size shows that the rows stay equal. Suppose merge falls back at some size and decimation has 120 shared glyphs. At present `Merged()` returns the decimation outcome and the call passes "*", so the merge part starts with five blanks and "120*". With the new code, `MergedOf` returns the same outcome with `marked` true, and `Columns` prints the same five blanks and "120*". Decimation's own part has a blank after the 120 both before and after. For a size where merge holds, `marked` is false, the searched merge's figures are printed, and the blank stands where the asterisk would be.

The footnote about the asterisk follows the same flag. The row loop sets `fellBack` when any shown result is marked, and only `MergedOf` can set the mark, from `reduction.fellBack`. The note is therefore printed for exactly the same results as today. An empty `results` leaves the flag false, as it does now.

While working out the widths I notice that a title cell is 32 characters wide, whereas a method's figures take 31. The title "merge" therefore starts one character to the right of its "shared" subheading, and "auto" starts two to the right. I keep that spacing on purpose. Correcting it would change printed output that somebody may compare, and it deserves a decision of its own, separate from a restructuring that promises identical results.

A test should compare the complete table text for one size where merge holds and one where it falls back, so that titles, marks, the footnote and the absence of trailing blanks are all pinned. For the picture, the useful check is that each column's pixels equal the text drawn with the font that the matching method's plan produces, because that ties the heading to the glyphs below it. One limit remains: if somebody raises `Methods` without adding an entry, the array leaves a null function at its end. The constant stands directly above the entries, so the mistake is easy to see, and the first result looked up through that entry would crash rather than mislabel a column.

@@ -29,10 +29,50 @@
 struct SizeResult {
     CellSize size;
     hangul::Reduction reduction; // auto's, holding merge's and decimation's too
-
-    // What `reduce --method merge` makes.
-    const hangul::Outcome& Merged() const { return reduction.fellBack ? reduction.decimation : *reduction.merge; }
 };
+
+// What one method makes of a size, as parts of the reduction it was found
+// in, which must outlive it.
+struct MethodResult {
+    const hangul::Plan& plan;
+    const hangul::Figures& figures;
+    const hangul::Legibility& legibility;
+    bool marked; // decimation's, since merge gave way to it
+};
+
+// A method as the table and the picture show it: its name in each, and
+// where its result lies in a reduction by auto.
+struct MethodColumn {
+    const char* heading; // the picture's, in characters the labels have
+    const char* title; // the table's
+    MethodResult (*resultOf)(const hangul::Reduction& reduction);
+};
+
+MethodResult DecimatedOf(const hangul::Reduction& reduction)
+{
+    const hangul::Outcome& outcome = reduction.decimation;
+    return {outcome.plan, outcome.figures, outcome.legibility, false};
+}
+
+// What `reduce --method merge` makes.
+MethodResult MergedOf(const hangul::Reduction& reduction)
+{
+    const hangul::Outcome& outcome = reduction.fellBack ? reduction.decimation : *reduction.merge;
+    return {outcome.plan, outcome.figures, outcome.legibility, reduction.fellBack};
+}
+
+MethodResult AutoOf(const hangul::Reduction& reduction)
+{
+    return {reduction.plan, reduction.figures, reduction.legibility, false};
+}
+
+// The methods from left to right, in the table and in the picture alike.
+constexpr std::size_t Methods = 3;
+constexpr std::array<MethodColumn, Methods> MethodColumns {{
+    {"DECIMATE", "decimation", DecimatedOf},
+    {"MERGE", "merge", MergedOf},
+    {"AUTO", "auto", AutoOf},
+}};
 
 // The picture, in units of scale pixels: a margin of Gap all round and
 // between the parts; a heading row of label height; then a row a size,
@@ -43,8 +83,6 @@
 // Sizes are in 64 bits: the text and the list of sizes are bounded by the
 // command line, so no sum of them comes near 2^64.
 constexpr int Gap = 2;
-constexpr std::size_t Methods = 3;
-const std::array<std::string, Methods> Headings {"DECIMATE", "MERGE", "AUTO"};
 
 class SizesDrawing final : public Drawing {
 public:
@@ -81,15 +119,27 @@
         std::uint64_t x = Pixels(Gap) + labels + Pixels(Gap);
         for (std::size_t m = 0; m < Methods; ++m) {
             columnX_[m] = x;
-            columnWidth_[m] = std::max(textWidth, Pixels(LabelWidth(Headings[m])));
+            columnWidth_[m] = std::max(textWidth, Pixels(LabelWidth(MethodColumns[m].heading)));
             x += columnWidth_[m] + Pixels(Gap);
         }
         width_ = x;
         height_ = Pixels(Gap + LabelHeight + Gap) + rowsHeight;
     }
 
-    // The decimated, merged and auto font of each size, in the sizes' order.
-    void SetFonts(std::vector<std::array<hangul::Typeface, Methods>> fonts) { fonts_ = std::move(fonts); }
+    // Makes the fonts to draw with: font reduced to each size by each
+    // method, as results, in the sizes' order, say.
+    void SetFonts(const hangul::Font& font, const std::vector<SizeResult>& results)
+    {
+        fonts_.clear();
+        fonts_.reserve(results.size());
+        for (const SizeResult& result : results) {
+            std::vector<hangul::Typeface>& row = fonts_.emplace_back();
+            row.reserve(Methods);
+            for (const MethodColumn& column : MethodColumns) {
+                row.emplace_back(hangul::Apply(font, column.resultOf(result.reduction).plan));
+            }
+        }
+    }
 
     std::uint64_t Width() const override { return width_; }
     std::uint64_t Height() const override { return height_; }
@@ -105,8 +155,8 @@
         std::uint64_t x = 0;
         for (std::size_t m = 0; m < Methods; ++m) {
             heading.AddFill(Pixel::Unused, columnX_[m] - x);
-            AddLabel(heading, Headings[m], 0);
-            x = columnX_[m] + Pixels(LabelWidth(Headings[m]));
+            AddLabel(heading, MethodColumns[m].heading, 0);
+            x = columnX_[m] + Pixels(LabelWidth(MethodColumns[m].heading));
         }
         heading.AddFill(Pixel::Unused, width_ - x);
         Gaps(heading);
@@ -190,28 +240,43 @@
     std::array<std::uint64_t, Methods> columnWidth_ {};
     std::uint64_t width_ = 0;
     std::uint64_t height_ = 0;
-    std::vector<std::array<hangul::Typeface, Methods>> fonts_;
+    std::vector<std::vector<hangul::Typeface>> fonts_; // by size, then by method
 };
 
-// One method's columns: shared glyphs (marked), fused gaps, lost strokes and
-// close pairs.
-std::string Columns(const hangul::Outcome& outcome, const char* mark)
+// One method's columns: shared glyphs (with an asterisk where merge gave way
+// to decimation), fused gaps, lost strokes and close pairs.
+std::string Columns(const MethodResult& result)
 {
     char text[64];
-    std::snprintf(text, sizeof text, " %7d%s %7ld %7ld %5zu", outcome.figures.sharedGlyphs, mark,
-        outcome.figures.fusedGaps, outcome.figures.lostStrokes, outcome.legibility.closePairs.size());
+    std::snprintf(text, sizeof text, " %7d%s %7ld %7ld %5zu", result.figures.sharedGlyphs,
+        result.marked ? "*" : " ", result.figures.fusedGaps, result.figures.lostStrokes,
+        result.legibility.closePairs.size());
     return text;
+}
+
+// Ends a row of the table, leaving no trailing blank after its last column.
+void EndRow(std::string& table)
+{
+    while (table.back() == ' ') {
+        table.pop_back();
+    }
+    table += "\n";
 }
 
 std::string Table(const std::vector<SizeResult>& results)
 {
     std::string table;
     char line[200];
-    std::snprintf(line, sizeof line, "%-5s %7s %-31s %-31s %s\n", "", "", " decimation", " merge", " auto");
+    std::snprintf(line, sizeof line, "%-5s %7s", "", "");
     table += line;
+    for (const MethodColumn& column : MethodColumns) {
+        std::snprintf(line, sizeof line, "  %-30s", column.title);
+        table += line;
+    }
+    EndRow(table);
     std::snprintf(line, sizeof line, "%-5s %7s", "size", "bytes");
     table += line;
-    for (int m = 0; m < 3; ++m) {
+    for (std::size_t m = 0; m < Methods; ++m) {
         std::snprintf(line, sizeof line, " %7s  %7s %7s %5s", "shared", "fused", "lost", "close");
         table += line;
     }
@@ -221,15 +286,13 @@
         const std::size_t bytes
             = hangul::CellCount * hangul::RowBytes(result.size) * static_cast<std::size_t>(result.size.height);
         std::snprintf(line, sizeof line, "%-5s %7zu", hangul::SizeName(result.size).c_str(), bytes);
-        table += line + Columns(result.reduction.decimation, " ")
-            + Columns(result.Merged(), result.reduction.fellBack ? "*" : " ")
-            + Columns({result.reduction.plan, result.reduction.figures, result.reduction.legibility}, " ");
-        // No trailing blank after the last column.
-        while (table.back() == ' ') {
-            table.pop_back();
-        }
-        table += "\n";
-        fellBack = fellBack || result.reduction.fellBack;
+        table += line;
+        for (const MethodColumn& column : MethodColumns) {
+            const MethodResult shown = column.resultOf(result.reduction);
+            table += Columns(shown);
+            fellBack = fellBack || shown.marked;
+        }
+        EndRow(table);
     }
     table += "shared: syllables whose glyph another one has; fused: gaps between strokes left without\n"
              "background; lost: strokes left without ink (of the 11172 syllables' rows and columns);\n"
@@ -271,14 +334,7 @@
         results[i] = {sizes[i], hangul::Reduce(syllables, sizes[i], hangul::Method::Auto)};
     });
     if (drawing) {
-        std::vector<std::array<hangul::Typeface, Methods>> fonts;
-        for (const SizeResult& result : results) {
-            const auto typeface
-                = [&font](const hangul::Plan& plan) { return hangul::Typeface(hangul::Apply(font, plan)); };
-            fonts.push_back({typeface(result.reduction.decimation.plan), typeface(result.Merged().plan),
-                typeface(result.reduction.plan)});
-        }
-        drawing->SetFonts(std::move(fonts));
+        drawing->SetFonts(font, results);
         WritePng(*drawing, request.output);
     }
     Print(Table(results));
